The layout of an entry on an index page is spelled out separately for packing and for unpacking. Each direction works out for itself where the stored key ends, whether the record identifier suffix is kept, how long a plain entry is and how wide each field is. A change made in one direction only would produce pages that no longer read back correctly. The layout should be stated once and followed by both directions. Stored bytes, accepted images and refused images must stay exactly as they are, so existing index files keep working.

Write and ReadEntries are two halves of one format, but each derives that format by itself. For a compressed leaf entry, Write calls KeepsSuffix, computes KeyEnd as (Suffix ? K - 4 : K) - T, and then copies the shortened key, the suffix and the record number. ReadEntries calls KeepsSuffix with the same arguments, repeats the expression under the name End, and adds a third formula, Stored, for the bytes it expects. Nothing ties these expressions together except that someone typed them consistently.

The plain form has the same problem on a smaller scale. The expression K + (IsLeaf() || FNoKeyStatistics ? 4 : 8) appears in Write, inside the loop, and again in ReadEntries, where it serves as the stride and as part of the count check. The literal 4 also means two things: the record number and the record identifier suffix. In a line such as End - D + (Suffix ? 4 : 0) + 4, the two fours are different fields, and only their position tells them apart.

I don't see a wrong result today. The two directions agree, and the aim is to keep them agreeing when one is touched. A mismatch here would be unpleasant, because Write returns nothing. A page packed by a changed rule would go to disk without complaint and be refused, or worse misread, on a later Read.

The simplification comes from how an entry lies in memory. The suffix is the last four bytes of the key, at K - 4, and the record number starts at K, so the two are adjacent. The stored part of a compressed entry is therefore never more than two contiguous ranges. The first, the head, is the key from d up to the point where the omitted zeros begin. The second, the tail, starts at the suffix if it is kept and at the record number otherwise, and it ends after the record number. The t omitted bytes are exactly the gap between the two ranges.

I put that into a small TStoredRanges struct, filled by StoredRangesOf from the uniqueness flag, the compression type, the key size, d and t. Write copies the two ranges out of the entry and ReadEntries copies them back in. The suffix branch disappears from both loops, because keeping the suffix only moves the start of the tail. The size that ReadEntries checks against the available bytes comes from the same ranges, so the bound and the copies can't drift apart.

Take a non-unique 10-byte key under kcFull with d = 2 and t = 1. At present KeepsSuffix is true because 10 >= 7, KeyEnd is 6 - 1 = 5, and Write copies 3 key bytes, then 4 suffix bytes, then 4 record number bytes. With the two prefix bytes that makes 13. Under the new arithmetic the tail starts at 6, the head is bytes 2 to 5 exclusive, and the tail is bytes 6 to 14 exclusive. That is 3 plus 8 bytes after the same two prefix bytes, so again 13, in the same order.

The other side of the suffix rule deserves the same check. With d = 6 on that key, KeepsSuffix compares 10 with 11 and returns false. Both the present and the new form then let the key end at 10 - t, and only the record number follows. With t = 1 this stores key bytes 6 to 9 exclusive and bytes 10 to 14 exclusive, 7 bytes after the prefix. The tail simply begins four bytes later than it would with a kept suffix.

Damaged input needs care, because the arithmetic is unsigned. ReadEntries already rejects D > K before it computes anything else, and that check stays ahead of the call. StoredRangesOf itself does not judge t. The reader compares T with TailStart - D, and TailStart does not depend on t, so the comparison is sound even when HeadEnd has wrapped. For the 10-byte example with d = 2, t = 4 is accepted with an empty head and t = 5 returns false, exactly as now. Only after that test does the reader use the sizes of the ranges.

I consider having the helper return false for an impossible d and t, so that validation sits next to the layout. That would leave Write with a failure it has no way to report, since it is a void function and takes d and t from the page's own bookkeeping. Keeping the check in the reader puts it where untrusted bytes arrive, and the helper's comment states what it requires.

Another option is to extract complete pack and unpack functions for one entry. That would move the prefix handling, the predecessor copy and the bounds checks as well, and the layout rule would still have to be shared between the two functions. Sharing the ranges solves the actual duplication and leaves the control flow of both loops recognisable. Private member helpers on TPage are not attractive either, because they would have to be declared in the class, while nothing here needs access to a page.

For plain entries, PlainEntrySize takes the key size and whether the subtree key count is stored. Both callers pass !IsLeaf() && !FNoKeyStatistics, which is the negation of the present condition. A 10-byte key therefore still takes 14 bytes on a leaf and 18 on an interior page with key statistics. In Write the value does not change from entry to entry, so I compute it once before the loop.

The field widths get names: NumberSize, KeyCountSize and SuffixSize. KeepsSuffix then says that the key must hold d plus the suffix, and one more byte under kcFull, which is the present choice of 5 or 4. The offsets K + 8 and K + 9, where the reader stores d and t in memory, become the position after the key, the number and the count. Those offsets have to match what LeadingBytes and TrailingBytes read, and they do, since 4 + 4 is 8. The prefix length moves onto TPackedForm, next to the two flags it counts.

One piece of size arithmetic stays separate on purpose. Write still asks PackedEntrySize whether the next entry fits, and that function also has to serve the page's running size, so it probably belongs with the insert and delete code. I keep that guard as it is and retain the worked example in the comment, because it records the total on which both must agree.

The existing round-trip test already writes a page and reads it back across compression types and for both unique and non-unique keys, so it covers the ordinary path. What a round trip can't catch is a shared mistake, because both directions would now make it together. A useful addition would therefore compare literal bytes: the 13-byte example above, the same key with d = 5 and with d = 6 on either side of the suffix rule, and an interior entry with and without key statistics. On the reading side, t = 4 and t = 5 at d = 2 pin the exact limit.

@@ -1,4 +1,5 @@
-// Packing and unpacking of index pages (TPage::Read and TPage::Write).
+// Packing and unpacking of index pages (TPage::Read and TPage::Write). Both directions take the
+// layout of an entry from the helpers in the unnamed namespace, so that they cannot disagree.
 
 #include <algorithm>
 #include <cstring>
@@ -9,11 +10,18 @@
 namespace cairn {
 
 namespace {
+
+// Widths of the fixed fields of an entry.
+constexpr std::size_t NumberSize = 4;    // child page or record number
+constexpr std::size_t KeyCountSize = 4;  // subtree key count
+constexpr std::size_t SuffixSize = 4;    // record identifier at the end of a non-unique key
 
 // Which prefix bytes precede each packed key; d comes before t when both are present.
 struct TPackedForm {
     bool Leading = false;   // a d byte is stored
     bool Trailing = false;  // a t byte is stored
+
+    std::size_t PrefixSize() const { return (Leading ? 1 : 0) + (Trailing ? 1 : 0); }
 };
 
 TPackedForm FormOf(std::uint8_t Compression)
@@ -27,7 +35,41 @@
 {
     // Without a t byte the key's tail is stored whole, so the suffix needs no separate handling.
     if (Unique || !FormOf(Compression).Trailing) return false;
-    return KeySize >= D + (Compression == kcFull ? 5 : 4);
+    return KeySize >= D + SuffixSize + (Compression == kcFull ? 1 : 0);
+}
+
+// Size of an entry on a page that is not compressed. The subtree key count is stored on interior
+// pages only, and there only when the index keeps key statistics.
+std::size_t PlainEntrySize(std::size_t KeySize, bool StoresCount)
+{
+    return KeySize + NumberSize + (StoresCount ? KeyCountSize : 0);
+}
+
+// The bytes of an unpacked entry that a compressed leaf stores after the prefix bytes. Two ranges
+// are enough because the suffix and the record number are adjacent in memory:
+//
+//   [HeadStart, HeadEnd)  the key without its d shared and t left out bytes
+//   [TailStart, TailEnd)  the suffix when it is kept, then the record number
+//
+// The t zero bytes lie between the head and the tail.
+struct TStoredRanges {
+    std::size_t HeadStart = 0;
+    std::size_t HeadEnd = 0;
+    std::size_t TailStart = 0;
+    std::size_t TailEnd = 0;
+
+    std::size_t HeadSize() const { return HeadEnd - HeadStart; }
+    std::size_t TailSize() const { return TailEnd - TailStart; }
+    std::size_t Size() const { return HeadSize() + TailSize(); }
+};
+
+// Needs D <= KeySize. The head is valid only when T <= TailStart - D, which a caller with
+// untrusted bytes must check; TailStart itself does not depend on T.
+TStoredRanges StoredRangesOf(bool Unique, std::uint8_t Compression, std::size_t KeySize, std::size_t D, std::size_t T)
+{
+    const bool Suffix = KeepsSuffix(Unique, Compression, KeySize, D);
+    const std::size_t TailStart = Suffix ? KeySize - SuffixSize : KeySize;
+    return {D, TailStart - T, TailStart, KeySize + NumberSize};
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
     const std::size_t K = FKeySize;
     // Interior pages are written plain even when the index compresses its leaves.
     const TPackedForm Form = FormOf(Compressed() ? FKeyCompressionType : std::uint8_t{kcNone});
+    const std::size_t PlainSize = PlainEntrySize(K, !IsLeaf() && !FNoKeyStatistics);
     const std::uint8_t* End = Image.data() + Image.size();
     for (int i = 1; i <= NumberOfKeys(); ++i) {
         const std::uint8_t* E = EntryAt(i);
@@ -56,27 +99,21 @@
         // write past the image should one slip through.
         if (static_cast<std::size_t>(End - Out) < PackedEntrySize(i)) break;
         if (!Compressed()) {
-            const std::size_t Size = K + (IsLeaf() || FNoKeyStatistics ? 4 : 8);
-            std::memcpy(Out, E, Size);
-            Out += Size;
+            std::memcpy(Out, E, PlainSize);
+            Out += PlainSize;
             continue;
         }
         const std::size_t D = Form.Leading ? LeadingBytes(i) : 0, T = Form.Trailing ? TrailingBytes(i) : 0;
         if (Form.Leading) *Out++ = static_cast<std::uint8_t>(D);
         if (Form.Trailing) *Out++ = static_cast<std::uint8_t>(T);
-        const bool Suffix = KeepsSuffix(FKeyUnique, FKeyCompressionType, K, D);
-        // For a non-unique 10-byte key under full compression with d = 2 and t = 1, KeyEnd is 6 -
-        // 1 = 5. Three key bytes, the suffix and the record number follow the two prefix bytes, 13
-        // in all, matching PackedEntrySize.
-        const std::size_t KeyEnd = (Suffix ? K - 4 : K) - T;
-        std::memcpy(Out, E + D, KeyEnd - D);
-        Out += KeyEnd - D;
-        if (Suffix) {
-            std::memcpy(Out, E + K - 4, 4);
-            Out += 4;
-        }
-        std::memcpy(Out, E + K, 4);
-        Out += 4;
+        // For a non-unique 10-byte key under full compression with d = 2 and t = 1, the head is
+        // [2, 5) and the tail [6, 14). Their 3 + 8 bytes follow the two prefix bytes, 13 in all,
+        // matching PackedEntrySize.
+        const TStoredRanges Stored = StoredRangesOf(FKeyUnique, FKeyCompressionType, K, D, T);
+        std::memcpy(Out, E + Stored.HeadStart, Stored.HeadSize());
+        Out += Stored.HeadSize();
+        std::memcpy(Out, E + Stored.TailStart, Stored.TailSize());
+        Out += Stored.TailSize();
     }
 }
 
@@ -114,12 +151,12 @@
     const std::size_t K = FKeySize;
     const std::size_t Count = FHeader.NumberOfKeys;
     const TPackedForm Form = FormOf(FKeyCompressionType);
-    const std::size_t Prefix = (Form.Leading ? 1 : 0) + (Form.Trailing ? 1 : 0);
+    const std::size_t Prefix = Form.PrefixSize();
     // A damaged count must not make the page take megabytes before the
     // entries are found missing: every packed entry takes its prefix and its
     // record number at least.
-    if (Compressed() && Count * (Prefix + 4) > Available) return false;
-    const std::size_t Size = K + (IsLeaf() || FNoKeyStatistics ? 4 : 8);
+    if (Compressed() && Count * (Prefix + NumberSize) > Available) return false;
+    const std::size_t Size = PlainEntrySize(K, !IsLeaf() && !FNoKeyStatistics);
     // Write stores a compressed size of 0 for plain pages, so another value means the image does
     // not match this layout.
     if (!Compressed() && (FHeader.CompressedSize != 0 || Count * Size > Available)) return false;
@@ -143,25 +180,21 @@
         // The first entry has no predecessor to share bytes with. Rejecting D > K also keeps the
         // unsigned subtractions below from wrapping.
         if (D > K || (i == 1 && D != 0)) return false;
-        const bool Suffix = KeepsSuffix(FKeyUnique, FKeyCompressionType, K, D);
+        const TStoredRanges Stored = StoredRangesOf(FKeyUnique, FKeyCompressionType, K, D, T);
         // With K = 10, d = 2 and a kept suffix, t may be at most 6 - 2 = 4.
-        if (T > (Suffix ? K - 4 : K) - D) return false;
-        const std::size_t End = (Suffix ? K - 4 : K) - T;
-        const std::size_t Stored = End - D + (Suffix ? 4 : 0) + 4;
-        if (Position + Stored > Available) return false;
+        if (T > Stored.TailStart - D) return false;
+        if (Position + Stored.Size() > Available) return false;
         // The predecessor is already complete, so its leading bytes are valid even if it borrowed
         // them itself.
         if (D > 0) std::memcpy(E, EntryAt(i - 1), D);
-        std::memcpy(E + D, Data + Position, End - D);
-        Position += End - D;
-        if (Suffix) {
-            std::memcpy(E + K - 4, Data + Position, 4);
-            Position += 4;
-        }
-        std::memcpy(E + K, Data + Position, 4);
-        Position += 4;
-        E[K + 8] = static_cast<std::uint8_t>(D);
-        E[K + 9] = static_cast<std::uint8_t>(T);
+        std::memcpy(E + Stored.HeadStart, Data + Position, Stored.HeadSize());
+        Position += Stored.HeadSize();
+        std::memcpy(E + Stored.TailStart, Data + Position, Stored.TailSize());
+        Position += Stored.TailSize();
+        // In memory d and t come after the key, the number and the subtree key count.
+        const std::size_t LeadingAt = K + NumberSize + KeyCountSize;
+        E[LeadingAt] = static_cast<std::uint8_t>(D);
+        E[LeadingAt + 1] = static_cast<std::uint8_t>(T);
     }
     FPackedSize = static_cast<std::uint32_t>(Position);
     // The bytes consumed must equal the size in the header; a difference counts as corruption even
